The thumbnail tests say that a job with faults past its magic is still drawn as far as it goes, but they only check the exit status and the picture's size for one job with a wrong trailer. An empty bed of the right size would pass. The tests should pin down what a faulty job's thumbnail shows: the same picture as render, with the drawing in it, also when the trailer is missing or the file ends inside a command. They should also settle where a file stops being a job, around the magic itself.

JobWithErrorBitsIsStillDrawn writes one job: the magic, pen 3, a move to the origin, a line of 900000 by 500000, and a trailer with checksum 0x1234 and length 7. It then expects kExitOk from RunThumbnail at size 64 and a PNG whose header says 64 by 38. The comment above the test promises more than that, namely that the job is drawn as far as it goes, as the preview does. No check in the test looks at what is in the picture.

The gap is easy to state with that same input. Suppose RunThumbnail gave up on the job after its magic and wrote a plain white bed. The width would still be 64, and the height would still be 64 * 600 / 1000, which is 38.4 cut down to 38. Both expectations would hold, although the line across the bed is missing. For a file manager that is the worst kind of wrong thumbnail, because it looks like a valid picture of an empty job.

The strong check already exists, but only for the good job. IsTheBedRenderedIntoTheSquare runs RunThumbnail and RunRender on m_job and compares the two PNG files byte for byte at four sizes. I want the same comparison for faulty jobs. RunRender suits that, since its contract is to return 0 for a job with error bits too, with a warning, so it still produces a reference picture in those cases.

The steps for this comparison are written inline in the loop of that test, with their paths, option fields and streams. Copying them into the faulty case would double about a dozen lines, so I move them into the fixture as two helpers. Thumbnail returns the bytes of the job's thumbnail, and RenderedSquare returns the bytes that render writes for a square canvas of the same size. The existing loop then reads as the one comparison it is about, and it still covers sizes 16, 128, 256 and 1000.

Moving the code changes the status checks from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. That loosens nothing: a wrong status still fails the test, and the error text is still printed. The test merely continues to the comparison. PngSize returns zeros for fewer than 24 bytes, so an empty result from ReadFile is safe there and gives a second, readable failure.

Equality with render is not enough alone. Both commands probably share the display code, so a fault that blanks the bed for every job with error bits would blank both pictures, and they would still match. I therefore also take the thumbnail of a file that holds the magic and nothing more, and I expect each faulty job's picture to differ from it. With the line job at size 64, the blank picture described above now fails this inequality.

A decoder that looks at single pixels would be the other way to prove that the line is there. It would need zlib or a PNG reader in the test, plus knowledge of the layer colour and of which pixels the line crosses at this scale. Comparing whole files needs none of that, and the existing test already relies on equal pixels giving equal PNG bytes. Different pixels cannot give the same file, so the inequality is sound as well.

For the faults I choose three that leave the line itself intact. One job has no trailer, one keeps the present wrong trailer with 0x1234 and 7, and one ends in a raster block that announces 1000 bytes but carries 20. JobWriter has RasterBlock for exactly this purpose, as it writes the count as given even when it runs past the end of the job. I make no claim about which error bits are set, because the command's contract does not depend on them.

A file that ends inside a command deserves a sharper check than equality with render. The parser raises a command's hook only when all of the command's bytes lie inside the job, so a line that is cut short must draw nothing. The thumbnail should then equal the one of the same job without that command. That gives "as far as it goes" an exact meaning, and it rests on the thumbnail alone.

Take the line job followed by a second line of -900000 by 0. Today no such file is tried, so a thumbnail that drew a stray line from incomplete parameters would go unnoticed. In the new test the loop starts one byte past the first line and ends one byte short of the complete second line, so each cut inside the second command is tried. Every one of those pictures must equal the picture of the first line alone.

That loop would also pass if the second line never showed, so I finish with the complete file and expect a different picture. The second line runs back along the top end of the first, which the diagonal does not cover, so the complete job has extra pixels at 64 wide. I leave the trailer off all of these files. The job's end is then treated the same way on both sides of the comparison, and the cut is the only difference.

The boundary at the magic needs both of its sides. RunThumbnail returns 3 for a file that is too short for the magic, and today the only examples of that are the empty "empty.prn" and "short.prn" with the two letters LT. I add a file with the whole magic except its last byte to the failure cases, where it must give kExitJobErrors, leave old.png alone and leave no extra files. The magic alone is already the empty bed of the faulty test, so it must give kExitOk there.

A desktop thumbnailer goes through the command line rather than calling RunThumbnail itself, so CommandLineGivesJobOutAndSize gets a faulty job as well. With "--size 64" the tool must return kExitOk and write the same bytes as the direct call. This would catch a subcommand that turned error bits into a failing status on its way out. I place it before the loop of bad sizes, which only looks at exit statuses and does not care what the output file holds.

All of these jobs begin with the same line, so a small static LineJob in the fixture builds it without a trailer and returns the writer. Each case then chains on only its own fault. The pictures are 64 pixels wide and the jobs are tiny, so the many runs of the cut loop should cost little. The comment at the top of the file should mention faulty jobs too, since they become a part of what these tests promise.

@@ -1,5 +1,6 @@
 // lumikor-cli thumbnail: the picture is the bed drawn at the thumbnail's
-// size, and a failure leaves the output as it was.
+// size, a faulty job is drawn as far as it goes, and a failure leaves the
+// output as it was.
 #include "cli/thumbnail_command.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,33 @@
         job.Pen(2).MoveAbsolute(2000, 2000).LineRelative(700000, 0).LineRelative(0, 450000);
         job.ArcC(-100000, 0, -50000, 0).Trailer();
         m_job = WriteBytes(m_dir, "job.prn", job.Bytes());
+    }
+
+    // A job of one line across most of the bed, with no trailer yet.
+    static JobWriter LineJob() {
+        JobWriter job;
+        job.Magic().Pen(3).MoveAbsolute(0, 0).LineRelative(900000, 500000);
+        return job;
+    }
+
+    // The job's thumbnail, read back; the test fails when none is written.
+    Bytes Thumbnail(const std::string& job, std::int32_t size) const {
+        const std::string path = (m_dir.Path() / "thumb.png").string();
+        std::ostringstream err;
+        EXPECT_EQ(RunThumbnail({job, path, size}, err), kExitOk) << err.str();
+        return ReadFile(path);
+    }
+
+    // What render draws of the job on a square canvas of that size.
+    Bytes RenderedSquare(const std::string& job, std::int32_t size) const {
+        RenderOptions render;
+        render.jobPath = job;
+        render.outPath = (m_dir.Path() / "render.png").string();
+        render.canvas = std::to_string(size) + "," + std::to_string(size);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunRender(render, out, err), kExitOk) << err.str();
+        return ReadFile(render.outPath);
     }
 
     // Files in the folder other than the jobs and the old picture, to see
@@ -76,20 +104,8 @@
 TEST_F(ThumbnailCommandTest, IsTheBedRenderedIntoTheSquare) {
     for (const std::int32_t size : {16, 128, 256, 1000}) {
         SCOPED_TRACE(size);
-        const std::string thumb = (m_dir.Path() / "thumb.png").string();
-        const std::string rendered = (m_dir.Path() / "render.png").string();
-        std::ostringstream err;
-        ASSERT_EQ(RunThumbnail({m_job, thumb, size}, err), kExitOk) << err.str();
-
-        RenderOptions render;
-        render.jobPath = m_job;
-        render.outPath = rendered;
-        render.canvas = std::to_string(size) + "," + std::to_string(size);
-        std::ostringstream out;
-        ASSERT_EQ(RunRender(render, out, err), kExitOk) << err.str();
-
-        const Bytes png = ReadFile(thumb);
-        EXPECT_EQ(png, ReadFile(rendered));
+        const Bytes png = Thumbnail(m_job, size);
+        EXPECT_EQ(png, RenderedSquare(m_job, size));
         // The 1000 x 600 mm bed fills the width; its height is cut down to
         // whole pixels.
         EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>(size, size * 600 / 1000)));
@@ -102,6 +118,12 @@
     EXPECT_EQ(PngSize(ReadFile(out)).first, 128u);
     ASSERT_EQ(RunTool({"thumbnail", m_job, out}).status, kExitOk);
     EXPECT_EQ(PngSize(ReadFile(out)).first, 256u);  // the default
+
+    // A faulty job gets its picture from the command line too.
+    const std::string faulty =
+        WriteBytes(m_dir, "faulty.prn", LineJob().Trailer(0x1234, 7).Bytes());
+    ASSERT_EQ(RunTool({"thumbnail", faulty, out, "--size", "64"}).status, kExitOk);
+    EXPECT_EQ(ReadFile(out), Thumbnail(faulty, 64));
 
     for (const char* size : {"15", "4097", "-1", "many", "99999999999"}) {
         SCOPED_TRACE(size);
@@ -117,6 +139,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const TempDir elsewhere;
     const std::string oldCopy = elsewhere.Write("old.png", "earlier picture");
+    Bytes cutMagic = JobWriter().Magic().Bytes();
+    cutMagic.pop_back();
     struct Case {
         std::string job;
         std::string out;
@@ -128,6 +152,7 @@
         {m_dir.Write("printer.prn", "%!PS printer output\n"), old, kExitJobErrors},
         {m_dir.Write("empty.prn", ""), old, kExitJobErrors},
         {m_dir.Write("short.prn", "LT"), old, kExitJobErrors},
+        {WriteBytes(m_dir, "cut_magic.prn", cutMagic), old, kExitJobErrors},
         {m_job, (m_dir.Path() / "no/such/folder/t.png").string(), kExitCannotRead},
         {m_job, m_dir.Path().string(), kExitCannotRead},  // OUT is a folder
         {fifo, old, kExitCannotRead},
@@ -146,13 +171,39 @@
 // A job with faults past its magic is still a job: it is drawn as far as it
 // goes, as the preview does.
 TEST_F(ThumbnailCommandTest, JobWithErrorBitsIsStillDrawn) {
-    JobWriter job;
-    job.Magic().Pen(3).MoveAbsolute(0, 0).LineRelative(900000, 500000).Trailer(0x1234, 7);
-    const std::string path = WriteBytes(m_dir, "faulty.prn", job.Bytes());
-    const std::string out = (m_dir.Path() / "t.png").string();
-    std::ostringstream err;
-    EXPECT_EQ(RunThumbnail({path, out, 64}, err), kExitOk);
-    EXPECT_EQ(PngSize(ReadFile(out)), (std::pair<std::uint32_t, std::uint32_t>(64, 38)));
+    // The magic alone is a job already, of an empty bed.
+    const std::string magic = WriteBytes(m_dir, "magic.prn", JobWriter().Magic().Bytes());
+    const Bytes emptyBed = Thumbnail(magic, 64);
+    EXPECT_EQ(emptyBed, RenderedSquare(magic, 64));
+
+    const std::vector<std::pair<std::string, Bytes>> faulty = {
+        {"no_trailer.prn", LineJob().Bytes()},
+        {"wrong_trailer.prn", LineJob().Trailer(0x1234, 7).Bytes()},
+        {"raster_past_end.prn", LineJob().RasterBlock('0', 1000, Bytes(20, 0xFF)).Bytes()},
+    };
+    for (const auto& [name, bytes] : faulty) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteBytes(m_dir, name, bytes);
+        const Bytes png = Thumbnail(path, 64);
+        EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>(64, 38)));
+        EXPECT_EQ(png, RenderedSquare(path, 64));
+        EXPECT_NE(png, emptyBed);  // the line before the fault shows
+    }
+}
+
+// A command that the end of the file cuts short draws nothing: wherever the
+// cut falls in it, the picture is that of the whole commands before it.
+TEST_F(ThumbnailCommandTest, CutShortJobShowsTheCommandsBeforeTheCut) {
+    const Bytes before = LineJob().Bytes();
+    const Bytes complete = LineJob().LineRelative(-900000, 0).Bytes();
+    const Bytes png = Thumbnail(WriteBytes(m_dir, "before.prn", before), 64);
+    for (std::size_t size = before.size() + 1; size < complete.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Thumbnail(WriteBytes(m_dir, "cut.prn", cut), 64), png);
+    }
+    // Not cut, the second line shows.
+    EXPECT_NE(Thumbnail(WriteBytes(m_dir, "complete.prn", complete), 64), png);
 }
 
 // A job that takes longer than the limit ends the run with no thumbnail.
